An install entry whose KeyValue continues with a backslash right after #INSTALLPATH# ends up in the registry with a doubled separator, because the install folder already ends in one. With the folder "C:\App\", the text "#INSTALLPATH#\bin\tool.exe" becomes "C:\App\\bin\tool.exe". Programs that compare or split the stored path as text can then miss it. The folder and the text after the mark should meet in a single separator, at every mark in the value. A folder without a trailing backslash, and text without a backslash after the mark, must give the same results as now.

PutInstallDir takes the KeyValue text and replaces each #INSTALLPATH# with install_dir. The replacement covers exactly mark.size() code units, so whatever follows the mark in the text stays directly behind the inserted folder. Nothing looks at the two characters that meet there: the last one of the folder and the first one after the mark.

That matters because the folder normally brings its own separator. The contract for these entries says that the mark becomes the install folder, ending in a backslash, and on Windows the folder comes from app::GetInstallDir. An author who knows this writes "#INSTALLPATH#bin". An author who treats the mark like an ordinary directory variable writes "#INSTALLPATH#\bin". The second spelling is a natural one, and at present it produces a doubled backslash without any warning.

Take install_dir "C:\App\" and KeyValue "#INSTALLPATH#\bin\tool.exe". The present loop finds the mark at position 0, replaces its 13 code units with the 7 code units of the folder, and leaves "\bin\tool.exe" behind them. The result is "C:\App\\bin\tool.exe". Windows file functions usually tolerate that form, but the text is stored as a registry string. A program that reads it back and compares it with a path it built itself probably finds them different.

The fix belongs in the replacement, because only there are both sides of the joint known. Trimming the backslash off install_dir once, before the loop, looks simpler, but it breaks the spelling that works today: "#INSTALLPATH#bin" would become "C:\Appbin". Collapsing every doubled backslash in the finished text is also wrong. The value may legitimately hold a pair elsewhere, such as the start of a network path, and the folder itself may begin with one. Neither of those pairs comes from the joint.

So the rule is narrow. If install_dir ends in a backslash and the character directly after the mark is also a backslash, that one character counts as part of the mark and is not copied. In all other combinations the text after the mark is copied as it stands. I put this decision into a small helper, MarkEnd, which returns the position where the text continues after a mark. The bounds check and the separator rule then sit in one place, and the loop only has to use the position.

I drop one backslash and not a whole run. A single backslash after the mark is plainly an attempt to join the folder and the rest. If the author writes two, the second one is not explained by the folder's ending, and the function has no basis for deciding that it is a mistake. With the folder "C:\App\", the text "#INSTALLPATH#\\x" therefore gives "C:\App\\x" under the new rule, where the present loop gives three backslashes in a row.

The loop could stay in place, with a longer length passed to replace. I prefer to build a separate result from the source text. The search then runs only over what the settings file supplied, and the variable from is always a position in that source. An inserted folder is never searched, so a folder that itself contains the mark is kept whole. The present loop also guarantees this, but it does so by adding install_dir.size() to the search position. That arithmetic is harder to check once the replaced length varies from mark to mark.

A value with several marks shows that the rule applies to each joint separately. With the same folder, "#INSTALLPATH#bin,#INSTALLPATH#\lib" gives "C:\App\bin,C:\App\\lib" today. Under the new lines the first mark is followed by "b", so nothing is skipped there. The second mark is followed by a backslash, which is skipped, and the result is "C:\App\bin,C:\App\lib". Two marks with a backslash between them also work: the backslash is skipped, and the search continues exactly at the start of the second mark.

The ends of the text need care. When the mark is the last thing in the value, MarkEnd returns text.size(), so the length check has to come before the character is read. The next find then starts at the end of the text and returns npos, and the last append adds an empty piece. When there is no mark at all, the loop body does not run, and the final append copies the whole text, so such values come out unchanged.

The folder side has two special cases. An empty install_dir has no last character, so the emptiness check must precede back(). It then counts as not ending in a separator, and "#INSTALLPATH#\bin" still gives "\bin". A folder passed without its trailing backslash, such as "C:\App", also keeps the backslash from the text and gives "C:\App\bin", as it does now. For a drive root such as "C:\", the new rule gives "C:\bin" instead of "C:\\bin".

PutInstallDir now only reads its text, so its parameter becomes a std::u16string_view. ReadInstallEntries passes the temporary string returned by Value. That is safe, because the temporary lives until the end of the full expression and the function returns its own string. I note this at the call, since a view of a temporary deserves a second look. DWORD entries still skip this call, so their text stays empty. The signature of ReadInstallEntries is unchanged, and its callers need no adjustment.

A test should go through ReadInstallEntries with a parsed buffer and pin the entry's text. The main case is the folder "C:\App\" with a backslash after the mark. Beside it belong the spelling without the backslash, the two-mark value above, a mark at the very end, a folder without a trailing backslash and an empty folder. One case should use a folder that contains #INSTALLPATH# to confirm that inserted text is not replaced again. Another should hold a doubled backslash away from any mark, to show that the rule touches only the joint.

@@ -2,8 +2,9 @@
  * Reads registry entries from ini sections named by a prefix followed by 1, 2, 3 and so on, in
  * number order. NumberedSections finds those sections and stops at the first missing number.
  * ReadEntry reads the root, key path and value name shared by both kinds. Install entries also get
- * a DWORD flag or a text with #INSTALLPATH# replaced by the install folder. Uninstall entries
- * carry only the shared fields.
+ * a DWORD flag or a text with #INSTALLPATH# replaced by the install folder. The folder and the
+ * text after the mark meet in one separator when both bring one. Uninstall entries carry only
+ * the shared fields.
  */
 #include "engine/registry_entries.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr char16_t kInstallPathMark[] = u"#INSTALLPATH#";
+constexpr char16_t kPathSeparator = u'\\';
 
 // The number that "%d" would have printed to give these digits: no sign, no leading zero.
 std::optional<size_t> SectionNumber(std::u16string_view digits, size_t limit) {
@@ -35,15 +37,34 @@
   return entry ? std::u16string(base::TrimBlanks(entry->Value())) : std::u16string();
 }
 
+// Where text goes on after the mark at position at. A separator directly behind the mark counts
+// as part of it when the folder put in its place already ends in one.
+size_t MarkEnd(std::u16string_view text, size_t at, bool dir_has_separator) {
+  size_t end = at + std::u16string_view(kInstallPathMark).size();
+  // Only one separator is taken: any further ones are the author's own.
+  if (dir_has_separator && end < text.size() && text[end] == kPathSeparator) ++end;
+  return end;
+}
+
 // Every mark replaced; the folder is not searched again, so a folder holding the mark is kept.
-std::u16string PutInstallDir(std::u16string text, std::u16string_view install_dir) {
+// With the folder "C:\App\", both "#INSTALLPATH#bin" and "#INSTALLPATH#\bin" give "C:\App\bin".
+// A folder that does not end in a separator is put in as it is, and the text keeps its own.
+std::u16string PutInstallDir(std::u16string_view text, std::u16string_view install_dir) {
   const std::u16string_view mark = kInstallPathMark;
-  // The next search resumes after the inserted folder. For example, with the folder
-  // "C:\#INSTALLPATH#", the mark inside the inserted text is not replaced again.
-  for (size_t at = text.find(mark); at != std::u16string::npos; at = text.find(mark, at + install_dir.size())) {
-    text.replace(at, mark.size(), install_dir);
+  const bool dir_has_separator = !install_dir.empty() && install_dir.back() == kPathSeparator;
+  std::u16string result;
+  // The part of text before this position is already in result.
+  size_t from = 0;
+  // The search runs over text alone. For example, with the folder "C:\#INSTALLPATH#", the mark
+  // inside the inserted folder is not replaced again.
+  for (size_t at = text.find(mark); at != std::u16string_view::npos; at = text.find(mark, from)) {
+    result.append(text.substr(from, at - from));
+    result.append(install_dir);
+    from = MarkEnd(text, at, dir_has_separator);
   }
-  return text;
+  // What follows the last mark, or the whole text when it holds none.
+  result.append(text.substr(from));
+  return result;
 }
 
 // Root, key path and value name: what both kinds of entry carry. Nothing for an unknown root.
@@ -105,6 +126,7 @@
     // Any Type other than "DWORD" (compared without case) is treated as text.
     entry->dword = base::EqualsIgnoreAsciiCase(Value(*section, u"Type"), u"DWORD");
     // For DWORD entries KeyValue is not read here, and text stays empty.
+    // PutInstallDir only views the string from Value, which lives until the end of the statement.
     if (!entry->dword) entry->text = PutInstallDir(Value(*section, u"KeyValue"), install_dir);
     entries.push_back(std::move(*entry));
   }
